For a couple of seconds after launch, and again after a display or scale change, the standalone window keeps pulling itself back fully on screen whenever it moves. It does the same while the user is dragging it by its title bar, and each step of the drag prolongs the effect, so the window fights the mouse. Dragging should simply work: the window follows the mouse and stays where it is dropped. If the scale or the displays change during the drag, the window should be placed fully on screen once it is released.

The window places itself again while it settles. startPlacing sets settlingUntil to the current millisecond counter plus settlingTime, which is 2000 ms, and triggers an async update whose handler calls placeAgain. placeAgainWhileSettling calls startPlacing again whenever settlingUntil is still ahead of the counter. The comment above settlingTime states the intent: JUCE moves and resizes the window over several messages after a scale change, and any of them may undo an earlier placement.

The weakness is that this logic treats all moves alike. A drag of the title bar is also a series of moves, and nothing in placeAgainWhileSettling can tell a step of that drag from a correction made by JUCE. Each step made while the window settles therefore triggers a placement, and it also renews the 2000 ms. As long as the steps come less than 2000 ms apart, the settling period has no end during the drag.

Some values make this concrete. Suppose startPlacing runs at counter 1000, so settlingUntil is 3000. The user grabs the title bar, and a drag step at 2500 leaves 500 ms, which is greater than 0, so settlingUntil becomes 4500 and the handler places the window again. A further step at 4000 again leaves 500 ms and moves settlingUntil to 6000. If the user is pulling the window partly past the left edge, each placement brings it back inside the work area, and the next drag step probably pulls it out again.

The same happens without a recent launch. nativeScaleFactorChanged calls startPlacing, and the scale can well change because the user is dragging the window onto a display with a different scale. At that moment the window lies across two displays, so it is wholly inside neither. placeFullyOnScreen puts a window inside the work area of the display it is on, so it would pull the window to one side in the middle of the drag.

Shortening settlingTime, or putting a cap on the total settling time, would only make the struggle briefer. It would also weaken the protection against JUCE's late moves, which is the reason the period exists. What is missing is the knowledge that the user is holding the window. The window receives that directly as mouseDown and mouseUp, because its title bar is probably drawn by JUCE and is part of the window component itself. Clicks on the editor go to child components and do not count as a hold.

So mouseDown sets heldByUser, and mouseUp clears it. Both still pass the event to the base class, since the dragging itself probably lives there. While heldByUser is true, placeAgainWhileSettling does nothing, so drag steps neither place the window nor extend settlingUntil. The async handler also holds back, because an update may already be pending when the user takes hold of the window.

A placement that is really needed must not get lost, though. If startPlacing runs during a hold, for instance from nativeScaleFactorChanged, it records that in placeOnRelease, and so does the handler when it has to skip a placement. On release, mouseUp then calls startPlacing, which places the window and starts a fresh settling period. Because heldByUser is already false at that point, the assignment in startPlacing also resets placeOnRelease. Recording the need in startPlacing as well as in the handler matters when the button is released before the async message is delivered. Otherwise the release could end the settling period that the scale change has just begun.

If no placement is owed and the user has dragged the window, the release sets settlingUntil to the current counter. isSettling compares with a strict greater-than, so it returns false from that moment on. The position is then the user's decision, and a small late correction of the bounds does not bring the window back. A later scale change still calls startPlacing and begins settling again, which is right because the window's size may then have changed.

A plain click on the title bar needs different treatment. JUCE may still be moving the window between the press and the release, and those moves are skipped during the hold. mouseDown therefore keeps the result of isSettling in settlingWhenHeld, and a release at distance 0 from the press calls startPlacing if that value is true. I take the distance from getDistanceFromDragStart, so pressing the button for a long time without moving does not pass for a drag. Storing the state at the press also covers a click held longer than settlingTime.

With the first example under the new logic, the steps at 2500 and 4000 return early and settlingUntil stays at 3000. A release at 4200 sees a drag with no placement owed, sets settlingUntil to 4200 and leaves the window where it is. For a scale change at counter 50000 during a drag, startPlacing sets settlingUntil to 52000 and placeOnRelease to true, and the handler does not move the window. A release at 51000 calls startPlacing again, which sets settlingUntil to 53000 and places the window through the async update.

Two limits are worth stating. If the window system performs the move itself, without sending mouse events to the window, heldByUser stays false and the behaviour is as it is now; whether any supported platform does that with this title bar still has to be checked. A drag that ends exactly where it began has distance 0 and is treated as a click. That is harmless, because the window is then back where the drag started.

A test should cover a drag during the settling period that ends partly off screen and check that the window stays there after the release. It should cover a scale change during a drag, with no placement before the release and one after it. It should also cover a click without movement while the window settles, after which the window is placed again. Moves made by JUCE while nobody holds the window must still lead to a placement within settlingTime, since that path keeps its present condition.

@@ -18,8 +18,9 @@
 
 namespace
 {
-// JUCE's Standalone window, with its fixed size kept in the window manager's hints, wholly
-// on screen, and a notice across its top while no audio device is open.
+// JUCE's Standalone window, with its fixed size kept in the window manager's hints, placed
+// wholly on screen except where the user drags it, and with a notice across its top while
+// no audio device is open.
 class HalvornStandaloneWindow : public juce::StandaloneFilterWindow,
                                 private juce::ComponentPeer::ScaleFactorListener,
                                 private juce::AsyncUpdater
@@ -59,6 +60,31 @@
     {
         juce::StandaloneFilterWindow::moved();
         placeAgainWhileSettling();
+    }
+
+    // The user takes hold of the window by its title bar: until the button is released the
+    // window goes where the mouse takes it, and any placement waits.
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        settlingWhenHeld = isSettling();
+        heldByUser = true;
+        juce::StandaloneFilterWindow::mouseDown (event);
+    }
+
+    // A placement that came due during the hold is made now. Otherwise a window that was
+    // dragged stays where the user dropped it, and one that was only clicked goes on
+    // settling, as JUCE may have moved it between the press and the release.
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        juce::StandaloneFilterWindow::mouseUp (event);
+        heldByUser = false;
+
+        const auto dragged = event.getDistanceFromDragStart() != 0;
+
+        if (placeOnRelease || (settlingWhenHeld && ! dragged))
+            startPlacing();
+        else if (dragged)
+            settlingUntil = juce::Time::getMillisecondCounter();
     }
 
     // The displays have changed (a screen, its work area or its scale).
@@ -75,17 +101,28 @@
     // several messages, each of which may undo a placement made before it (the size at the
     // new scale, the position of the old one). So until the window has kept its bounds for
     // settlingTime, every move or resize places it again, after the message that made it.
+    // Moves made while the user holds the window are the user's own: they neither place it
+    // nor prolong the settling.
     static constexpr juce::uint32 settlingTime = 2000; // ms
 
     void startPlacing()
     {
         settlingUntil = juce::Time::getMillisecondCounter() + settlingTime;
+        placeOnRelease = heldByUser;
         triggerAsyncUpdate();
     }
 
+    bool isSettling() const
+    {
+        return (juce::int32) (settlingUntil - juce::Time::getMillisecondCounter()) > 0;
+    }
+
     void placeAgainWhileSettling()
     {
-        if ((juce::int32) (settlingUntil - juce::Time::getMillisecondCounter()) > 0)
+        if (heldByUser)
+            return;
+
+        if (isSettling())
             startPlacing();
     }
 
@@ -111,7 +148,14 @@
 
     void nativeScaleFactorChanged (double) override { startPlacing(); }
 
-    void handleAsyncUpdate() override { placeAgain(); }
+    // The update may have been triggered just before the user took hold of the window.
+    void handleAsyncUpdate() override
+    {
+        if (heldByUser)
+            placeOnRelease = true;
+        else
+            placeAgain();
+    }
 
     void placeAgain()
     {
@@ -138,6 +182,9 @@
     NoDeviceNotice noDevice;
     juce::ComponentPeer* watchedPeer = nullptr;
     juce::uint32 settlingUntil = 0;
+    bool heldByUser = false;       // between mouseDown and mouseUp on the window itself
+    bool settlingWhenHeld = false; // whether the window was settling at that mouseDown
+    bool placeOnRelease = false;   // a placement came due while the window was held
 };
 
 // Closing a device on a JACK server that answers slowly (a loaded machine) can hold the
